Building a search snippet does work proportional to the whole message body, even though the excerpt is short. The entire body is normalised, every occurrence of every word is located, and most of that is thrown away when the first match sits near the start of a long text. A snippet should read the body only until its excerpt and the marks inside it are known, so that result lists stay cheap on long documents. Snippet text and marks must stay exactly as they are today, and so must the ranges returned for highlighting matches in full texts.

The cost comes from the first thing `snippet` does: it calls `findMatches(original, words)`. That function runs `normaliseMapped` over the whole original, which builds the normalised text plus two integer lists, `from` and `to`, with one entry per UTF-16 unit. It then runs `indexOf` for each word across all of that text, sorts every hit and merges them. `snippet` uses the front range to place its window, and it uses the other ranges only where they overlap the window.

Take a plain ASCII body of 20,000 units with "cat" at 100 to 103, searched for that one word with `before` 24 and `length` 90. The window starts at 76 and ends at 166. Today all 20,000 units are normalised, `from` and `to` each get 20,000 entries, and the text is searched to its end. Nothing after unit 166 can influence the result. The archive query code calls `snippet` with a document's body, so this cost probably recurs for each result that is displayed.

The simplest idea is to cut the original to a prefix before calling `findMatches`, but I cannot know the right prefix before the first match is found. A fixed cut could also split a word, or separate a base character from its marks. I need a search that can pause, report what it knows so far, and continue from the same place without missing a match that spans the pause.

So I introduce a small `MatchScanner` in the anonymous namespace. It normalises the original in blocks of 512 units, appends each block to one growing `Normalised`, and continues each word's `indexOf` from a remembered position. I considered comparing every word at every unit instead, but keeping `indexOf` preserves the library's fast search and makes it easy to see that the hits are the same as today.

Blocks must not change the normalisation. `normaliseEach` groups a code point with the marks that join it, and that grouping has to survive a block boundary. I therefore give it a start and a `stop`, where `stop` limits only where a segment may begin, while the look-ahead for marks still runs to the end of the text. If a half-width ｶ is at unit 511 and its voiced mark at 512, the first block reads both and the next block starts at 513. `normalise` and `normaliseMapped` pass the full range, so their output does not change.

Each word needs care at the boundary too. After a block, a word's `next` position becomes the later of the end of its last hit and the first start that did not yet have enough text behind it. With "cat" at 510 to 513 in ASCII text, the first block leaves 512 normalised units and sets `next` to 510. The second block then finds the word at 510, and the range is 510 to 513, as today. Resuming after a hit also keeps the present rule that one word's occurrences do not overlap, so "aba" in "ababa" still gives just 0 to 3.

Merging has to become incremental. The present code sorts all ranges by start and joins those that overlap or touch. A later hit can start before an earlier one: in "abcd", the words "bc" and "abcd" give 1 to 3 and 0 to 4. Every new hit ends in the block just read, so its end lies beyond every range already kept. If I add a block's hits in order of their ends, a hit can only join ranges at the back of the list, and popping those while they reach its start gives the same merged groups. Both approaches give 0 to 4 here, and the touching ranges 0 to 3 and 3 to 5 still become 0 to 5.

To stop early, `snippet` needs to know what could still change. `openFrom` supplies that: it takes the smallest `next` over all words and maps it back to the original, so no match still to be found can begin before that place. If everything read has already been used up, it gives the end of the part that was read. This bound is exact enough to stop on and errs only towards reading more, because a position inside a segment maps to the segment's start.

There are two questions to settle, in order. The first is where the window lies, which depends on the start and end of the first merged range. That range is settled once `openFrom` is strictly greater than its end. The comparison must be strict, because a later match that begins exactly at that end would touch the range and extend it, and the window's end depends on it.

The second question is which marks fall inside the window. Once `end` is final, including its step off a surrogate pair, I keep reading while `openFrom` is less than `end`. A later match that begins at or after `end` can at most lengthen a range that already reaches `end`, and the clipping to the window removes that extra part. The marks therefore come out the same as when the whole text is searched. In the 20,000-unit example, one block gives `openFrom` 510, which is beyond both 103 and 166, so reading stops after 512 units with the same excerpt and the same mark.

A few inputs gain nothing. If no word occurs in the body, the scan must reach the end before the excerpt can fall back to the start of the text, so the cost there is about the same as today. If the first match is near the end, most of the body is read. With no words, or only empty ones, `readBlock` returns false immediately and nothing is normalised, and the excerpt is the start of the text without marks, as before.

`findMatches` becomes a loop that reads until the scanner has nothing left, and then returns its ranges. Its caller that marks words in comment tiles needs the matches of the full body, so it should not stop early. Sharing the scanner keeps a single definition of a match for both uses. The early return for empty input is no longer needed, because the scanner already yields an empty list there.

The scanner keeps views of the original and of the words rather than copies. That is safe because it is a local object in functions whose arguments outlive it. In `snippet`, `matches` becomes a reference to the scanner's own list, so the ranges found by the second loop are present when the marks are written, while `start` and `end` are computed from the settled front range before that loop.

Tests should compare results around the block boundary, not timings. I would pin a word that straddles unit 512, a voiced mark just after the boundary, and two touching matches on either side of it. I would also check that a snippet of a long body equals the one computed from that body cut well after the window, apart from the trailing ellipsis when the cut removes it. A repeated word such as "aba" across the boundary would guard the rule that a word's occurrences do not overlap.

@@ -5,11 +5,13 @@
  * the distinct single code points, with separators remapped to private-use characters. Typed
  * queries are normalised the same way and split into unique words, from which pair and
  * single-character AND expressions are built. The mapped form lets matches found in normalised
- * text be located and marked in the original for snippets.
+ * text be located and marked in the original. It is built and searched block by block, so a
+ * snippet stops reading once its window and the marks inside it are known.
  */
 #include "core/archivetext.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace archivetext {
@@ -58,15 +60,17 @@
         || (c >= 0x4E00 && c <= 0x9FFF) || c == 0x3001 || c == 0x3002;
 }
 
+// Normalises the part of the text that starts at i, and returns where it stopped. `stop` (at most
+// the text's size) limits only where a step may begin: marks that join the last code point are
+// still read past it, so reading a text in parts gives the same result as reading it at once.
 template <typename Emit>
-void normaliseEach(QStringView text, Emit &&put)
-{
-    qsizetype i = 0;
+qsizetype normaliseEach(QStringView text, qsizetype i, qsizetype stop, Emit &&put)
+{
     const qsizetype n = text.size();
     // Each step takes one code point plus every mark that joins it, so a base and its marks are
     // normalised together and everything they produce is reported with the same source range [i,
     // j).
-    while (i < n) {
+    while (i < stop) {
         int units = 0;
         const char32_t first = codePointAt(text, i, &units);
         qsizetype j = i + units;
@@ -92,6 +96,7 @@
         }
         i = j;
     }
+    return i;
 }
 
 bool isSpace(char32_t c) { return QChar::isSpace(c); }
@@ -150,32 +155,11 @@
     }
 }
 
-qsizetype codePointCount(QStringView s)
-{
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < s.size(); ++count) {
-        int units = 0;
-        codePointAt(s, i, &units);
-        i += units;
-    }
-    return count;
-}
-
-} // namespace
-
-QString normalise(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    normaliseEach(text, [&](char32_t cp, qsizetype, qsizetype) { appendCodePoint(out, cp); });
-    return out;
-}
-
-Normalised normaliseMapped(QStringView text)
-{
-    Normalised n;
-    n.text.reserve(text.size());
-    normaliseEach(text, [&](char32_t cp, qsizetype from, qsizetype to) {
+// Normalises from i up to stop as normaliseEach does, adding the result and its source ranges to
+// n; returns where it stopped.
+qsizetype appendMapped(Normalised &n, QStringView text, qsizetype i, qsizetype stop)
+{
+    return normaliseEach(text, i, stop, [&](char32_t cp, qsizetype from, qsizetype to) {
         const qsizetype before = n.text.size();
         appendCodePoint(n.text, cp);
         // Both halves of a surrogate pair get the segment's range too, so from and to always have
@@ -185,6 +169,122 @@
             n.to.append(int(to));
         }
     });
+}
+
+using Range = std::pair<int, int>;
+
+// Units of the original read at a time by MatchScanner.
+constexpr qsizetype scanBlock = 512;
+
+// Finds words in the original text block by block, so a caller that needs only the matches up to
+// some place can stop reading there. The original and the words are viewed, not copied, and must
+// outlive the scanner.
+class MatchScanner
+{
+public:
+    MatchScanner(QStringView original, const QStringList &words)
+        : _original(original)
+    {
+        for (const QString &w : words)
+            if (!w.isEmpty())
+                _words.push_back({QStringView(w), 0});
+    }
+
+    // Reads one more block and takes in its matches; false when there is nothing left to read or
+    // no word to look for.
+    bool readBlock()
+    {
+        if (_words.empty() || _read >= _original.size())
+            return false;
+        _read = appendMapped(_normalised, _original, _read, std::min(_original.size(), _read + scanBlock));
+        std::vector<Range> hits;
+        for (Word &w : _words)
+            collect(w, hits);
+        // Every new hit ends in this block, behind all ranges kept so far. Taken in order of their
+        // ends, hits can only join ranges at the back of the list.
+        std::sort(hits.begin(), hits.end(), [](const Range &a, const Range &b) { return a.second < b.second; });
+        for (const Range &hit : hits)
+            merge(hit);
+        return true;
+    }
+
+    // No match still to be found begins before this place of the original.
+    int openFrom() const
+    {
+        qsizetype unit = _normalised.text.size();
+        for (const Word &w : _words)
+            unit = std::min(unit, w.next);
+        return unit < _normalised.from.size() ? _normalised.from[unit] : int(_read);
+    }
+
+    // Whether the first range is final: a later match could not even touch it.
+    bool firstSettled() const { return !_ranges.isEmpty() && openFrom() > _ranges.front().second; }
+
+    // The matches read so far, sorted and merged.
+    const QList<Range> &ranges() const { return _ranges; }
+
+private:
+    struct Word {
+        QStringView text;
+        qsizetype next; // where in the normalised text the search goes on
+    };
+
+    // Each occurrence is mapped back through the first unit's start and the last unit's end; the
+    // search resumes after the hit, so one word's occurrences never overlap.
+    void collect(Word &w, std::vector<Range> &hits)
+    {
+        const Normalised &n = _normalised;
+        for (qsizetype at = n.text.indexOf(w.text, w.next); at >= 0; at = n.text.indexOf(w.text, w.next)) {
+            hits.push_back({n.from[at], n.to[at + w.text.size() - 1]});
+            w.next = at + w.text.size();
+        }
+        // Starts too close to the end for the whole word are tried again with the next block.
+        w.next = std::max(w.next, n.text.size() - w.text.size() + 1);
+    }
+
+    // Ranges that overlap or touch become one, for example 0 to 3 and 3 to 5 become 0 to 5.
+    void merge(Range hit)
+    {
+        while (!_ranges.isEmpty() && _ranges.back().second >= hit.first) {
+            hit.first = std::min(hit.first, _ranges.back().first);
+            _ranges.removeLast();
+        }
+        _ranges.append(hit);
+    }
+
+    QStringView _original;
+    std::vector<Word> _words;
+    qsizetype _read = 0;
+    Normalised _normalised;
+    QList<Range> _ranges;
+};
+
+qsizetype codePointCount(QStringView s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); ++count) {
+        int units = 0;
+        codePointAt(s, i, &units);
+        i += units;
+    }
+    return count;
+}
+
+} // namespace
+
+QString normalise(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    normaliseEach(text, 0, text.size(), [&](char32_t cp, qsizetype, qsizetype) { appendCodePoint(out, cp); });
+    return out;
+}
+
+Normalised normaliseMapped(QStringView text)
+{
+    Normalised n;
+    n.text.reserve(text.size());
+    appendMapped(n, text, 0, text.size());
     return n;
 }
 
@@ -296,35 +396,23 @@
 
 QList<std::pair<int, int>> findMatches(QStringView original, const QStringList &words)
 {
-    QList<std::pair<int, int>> ranges;
-    if (words.isEmpty() || original.isEmpty())
-        return ranges;
-    const Normalised n = normaliseMapped(original);
-    for (const QString &w : words) {
-        if (w.isEmpty())
-            continue;
-        // Each occurrence is mapped back through the first unit's start and the last unit's end;
-        // the search resumes after the hit, so one word's occurrences never overlap.
-        for (qsizetype at = n.text.indexOf(w); at >= 0; at = n.text.indexOf(w, at + w.size()))
-            ranges.append({n.from[at], n.to[at + w.size() - 1]});
-    }
-    // Ranges that overlap or touch are merged after sorting, for example 0 to 3 and 3 to 5 become
-    // 0 to 5.
-    std::sort(ranges.begin(), ranges.end());
-    QList<std::pair<int, int>> merged;
-    for (const auto &r : ranges) {
-        if (!merged.isEmpty() && r.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.append(r);
-    }
-    return merged;
+    // All matches are wanted here, so the text is read to its end.
+    MatchScanner scanner(original, words);
+    while (scanner.readBlock()) {
+    }
+    return scanner.ranges();
 }
 
 Snippet snippet(QStringView original, const QStringList &words, int before, int length)
 {
     Snippet s;
-    const QList<std::pair<int, int>> matches = findMatches(original, words);
+    // The window depends only on the first match, so reading pauses once that one is final; without
+    // any match the whole text is read.
+    MatchScanner scanner(original, words);
+    while (!scanner.firstSettled() && scanner.readBlock()) {
+    }
+    // The scanner's own list: it also shows the matches read further down.
+    const QList<Range> &matches = scanner.ranges();
     const int size = int(original.size());
     // The window starts `before` units ahead of the first match, or at 0 without one, and spans at
     // least `length` units, stretched to the first match's end; both ends move outward off the
@@ -335,6 +423,10 @@
     int end = std::min(size, std::max(start + length, matches.isEmpty() ? 0 : matches.front().second));
     if (end < size && end > 0 && original[end - 1].isHighSurrogate())
         ++end;
+    // Reads on until no further match can begin inside the window. What is left unread could only
+    // lengthen a range beyond the window's end, where marks are clipped anyway.
+    while (scanner.openFrom() < end && scanner.readBlock()) {
+    }
     const QString lead = start > 0 ? QStringLiteral("…") : QString();
     s.text = lead;
     for (int i = start; i < end; ++i) {
